The chart series tests look almost entirely upwards. The long-series test checks that an upward spike reaches the drawing, but a downward one could be lost when points are merged and the test would still pass. The block comparison feeds in only values from zero up, so a maximum wrongly started at zero would go unnoticed there.

Please extend the tests to downward spikes and to series that lie wholly below zero: their blocks, their range and their column verticals. Existing checks must stay as strict as they are, and the program itself should not change.

The summary promises that each pixel column keeps both its minimum and its maximum, so that a spike stays visible however many points a series has. A chart value can fall as sharply as it rises, so both halves of that promise deserve the same care in the tests. At present they do not get it, and the gap is in the tests' inputs and checks, not in anything I know to be wrong in the program.

The clearest case is the long-series test. It builds a flat curve of values 10, 11 and 12 with a single point at 100, draws it into 400 columns, and besides the segment count computes only `top`, the largest Y of any segment. If the minimum were dropped while blocks are merged or folded into columns, `top` would still be 100 and the test would pass. A dip is exactly the kind of value that merging could lose, and this is the test where merging matters.

The block comparison has a related blind spot. Its values come from `static_cast<double>(state >> 16) / 65536.0 * 100.0`, which is never negative and stays below 100. `TSeriesSummary` declares `FMin` and `FMax` with the initial value 0, and `TBlock` does the same for its fields. A maximum that is only ever raised from that 0 gives the right answer for such data, so the comparison with `std::max_element` cannot expose the mistake. The minimum is better placed, because positive data does reveal a minimum stuck at zero.

For the blocks I want a second summary that receives the same points with the sign changed, inside the loop that already fills the first one. Negation swaps the roles of minimum and maximum, which gives a simple oracle: the mirrored block's `Min` must equal the negated `Max` of the original block, and its `Max` the negated `Min`. Those original numbers are already compared with a direct computation over the values, so the mirrored checks rest on firm ground. `First`, `Last` and the colour can be compared with the stored points directly.

The alternative is another loop over an offset such as 0 and -200 around the whole body. That would work, but it would indent the entire test one level further and repeat checks that do not depend on sign. An offset also makes the expected numbers less obvious than a plain negation does. Mirroring keeps the limits and the point counts that the test already covers, and it adds just a few statements next to the ones they correspond to.

Before the mirrored blocks are indexed, their layout has to match. Merging happens when a series outgrows its limit, so two series with the same limit and the same number of points must end with the same block size and the same number of blocks. I make both of these `ASSERT_EQ`, because a mismatch would otherwise let the per-block loop read past the end of the mirrored vector. Negation is exact for doubles, so plain equality is right, and a zero that turns into negative zero still compares equal to zero.

For the long series I keep one curve and give it a second outlier instead of writing a separate test. The spike stays at two thirds of the points and a dip to -100 goes at one third. With 5000 points these are indexes 3333 and 1666, and with 600000 points they are 400000 and 200000, so the two never share a column. Next to `top` the test then tracks `bottom`, and it expects 100 and -100 at both sizes. The limit of 2 * 401 segments and the comparison between the two sizes stay as they are, because a dip changes the height of a vertical and not the number of columns.

Suppose a faulty summary lost minima when it merged blocks. Under the present checks the 5000-point curve gives a `top` of 100 and passes. Under the new ones `bottom` stays well above -100 and the test fails, naming the size. The same loop can check `Min()` and `Max()` of the whole series, which separates a fault in the range from a fault in the drawing.

The range deserves a small test of its own, since the order in which values arrive matters. It starts with negative and positive infinity, after which `HasData()` must still be false. Then it appends -7.5, and both ends of the range must be -7.5. A maximum started from 0 would report 0 there. After -2, -30 and a NaN, the range must be -30 to -2.

I also want that test to call `Clear()` and append -5. Both ends must then be -5, although the old range of -30 to -2 contains that value. This matters because a stale range would quietly absorb the new point and look plausible. I leave the block size after `Clear()` alone, because the header promises nothing explicit about it and a test should not fix a detail on my guess.

The last gap is the exact shape of a column. The present expectation lists verticals such as 2 to 8 in column 2, drawn from the minimum to the maximum. With the signs changed, that column must run from -8 to -2, with the lower value still first, while the join into it goes from -6 to -3. Writing out the four mirrored segments pins the order of the ends as well as their values. An implementation that ordered the ends by distance from zero would pass today and fail then.

All of this uses functions and headers that the file already relies on, so no include has to change. Every expected value follows from the documented contract of the summary or from the checks that already hold for the original points. What remains to be confirmed is simply that the whole suite passes once it is built and run; if one of these cases failed, the summary itself would probably be at fault, not the expectation.

@@ -33,6 +33,7 @@
         for (const int count : {1, 2, 7, 8, 9, 64, 65, 1000}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(count) + " points");
             TSeriesSummary s(limit);
+            TSeriesSummary mirrored(limit);  // the same points, upside down: none above zero
             std::vector<double> values;
             std::vector<std::uint32_t> colours;
             std::uint32_t state = 12345;
@@ -41,10 +42,16 @@
                 values.push_back(static_cast<double>(state >> 16) / 65536.0 * 100.0);
                 colours.push_back(i % 5 == 0 ? Blue : Red);
                 s.Append(values.back(), colours.back(), std::int64_t{i + 1});
+                mirrored.Append(-values.back(), colours.back(), std::int64_t{i + 1});
             }
             ASSERT_EQ(s.Count(), count);
+            ASSERT_EQ(mirrored.Count(), count);
             const std::int64_t size = s.BlockSize();
             const auto& blocks = s.Blocks();
+            // The blocks depend on the number of points, not on their values.
+            const auto& below = mirrored.Blocks();
+            ASSERT_EQ(mirrored.BlockSize(), size);
+            ASSERT_EQ(below.size(), blocks.size());
             EXPECT_LE(static_cast<int>(blocks.size()), limit);
             EXPECT_EQ(size & (size - 1), 0) << "block size " << size << " is a power of two";
             ASSERT_LT((static_cast<std::int64_t>(blocks.size()) - 1) * size, count);
@@ -57,9 +64,17 @@
                 EXPECT_EQ(blocks[j].Min, *std::min_element(values.begin() + first, values.begin() + end)) << j;
                 EXPECT_EQ(blocks[j].Max, *std::max_element(values.begin() + first, values.begin() + end)) << j;
                 EXPECT_EQ(blocks[j].Colour, colours[end - 1]) << j;
+                // Upside down, the minimum and the maximum change places.
+                EXPECT_EQ(below[j].First, -values[first]) << j;
+                EXPECT_EQ(below[j].Last, -values[end - 1]) << j;
+                EXPECT_EQ(below[j].Min, -blocks[j].Max) << j;
+                EXPECT_EQ(below[j].Max, -blocks[j].Min) << j;
+                EXPECT_EQ(below[j].Colour, colours[end - 1]) << j;
             }
             EXPECT_EQ(s.Min(), *std::min_element(values.begin(), values.end()));
             EXPECT_EQ(s.Max(), *std::max_element(values.begin(), values.end()));
+            EXPECT_EQ(mirrored.Min(), -s.Max());
+            EXPECT_EQ(mirrored.Max(), -s.Min());
         }
     }
 }
@@ -109,21 +124,33 @@
 }
 
 TEST(SeriesSummary, LongSeriesDrawsBoundedSegmentsAndKeepsSpikes) {
-    // A flat curve with one spike, drawn 400 columns wide: the segments do
-    // not grow with the points, and the spike's column reaches its value.
+    // A flat curve with one spike up and one down, drawn 400 columns wide:
+    // the segments do not grow with the points, and the drawing reaches the
+    // values of both spikes.
     std::int64_t segments[2] = {0, 0};
     const int sizes[2] = {5000, 600000};
     for (int k = 0; k < 2; ++k) {
         TSeriesSummary s;
         const int spikeAt = sizes[k] * 2 / 3;
-        for (int i = 0; i < sizes[k]; ++i) s.Append(i == spikeAt ? 100 : 10 + (i % 3), Blue, std::int64_t{i + 1});
+        const int dipAt = sizes[k] / 3;
+        for (int i = 0; i < sizes[k]; ++i) {
+            const double value = i == spikeAt ? 100 : i == dipAt ? -100 : 10 + (i % 3);
+            s.Append(value, Blue, std::int64_t{i + 1});
+        }
+        EXPECT_EQ(s.Min(), -100) << sizes[k];
+        EXPECT_EQ(s.Max(), 100) << sizes[k];
         const auto strokes = s.Strokes(Columns(sizes[k], 400));
         segments[k] = SegmentCount(strokes);
         EXPECT_LE(segments[k], 2 * 401) << sizes[k];
-        double top = 0;
-        for (const auto& stroke : strokes)
-            for (const auto& g : stroke.Segments) top = std::max({top, g.Y1, g.Y2});
+        double top = 0, bottom = 0;
+        for (const auto& stroke : strokes) {
+            for (const auto& g : stroke.Segments) {
+                top = std::max({top, g.Y1, g.Y2});
+                bottom = std::min({bottom, g.Y1, g.Y2});
+            }
+        }
         EXPECT_EQ(top, 100) << sizes[k];
+        EXPECT_EQ(bottom, -100) << sizes[k];
     }
     EXPECT_LE(segments[1], segments[0] + 10);
 }
@@ -162,6 +189,29 @@
     dot.Append(5, Blue, std::int64_t{1});
     const auto g = dot.Strokes([](std::int64_t) { return 30; })[0].Segments[0];
     EXPECT_EQ((std::vector<double>{g.X1, g.Y1, g.X2, g.Y2}), (std::vector<double>{30, 5, 30.5, 5}));
+}
+
+TEST(SeriesSummary, RangeOfValuesBelowZeroDoesNotReachZero) {
+    // The range starts at the first number, not at zero, and the infinities
+    // on either side stay out of it.
+    TSeriesSummary s;
+    s.Append(-HUGE_VAL, Red, std::int64_t{1});
+    s.Append(HUGE_VAL, Red, std::int64_t{2});
+    EXPECT_FALSE(s.HasData());
+    s.Append(-7.5, Red, std::int64_t{3});
+    EXPECT_TRUE(s.HasData());
+    EXPECT_EQ(s.Min(), -7.5);
+    EXPECT_EQ(s.Max(), -7.5);
+    s.Append(-2, Red, std::int64_t{4});
+    s.Append(-30, Red, std::int64_t{5});
+    s.Append(std::nan(""), Red, std::int64_t{6});
+    EXPECT_EQ(s.Min(), -30);
+    EXPECT_EQ(s.Max(), -2);
+    // A cleared series forgets its old range.
+    s.Clear();
+    s.Append(-5, Red, std::int64_t{1});
+    EXPECT_EQ(s.Min(), -5);
+    EXPECT_EQ(s.Max(), -5);
 }
 
 TEST(SeriesSummary, AColumnOfManyPointsIsAVerticalFromItsMinimumToItsMaximum) {
@@ -181,6 +231,21 @@
         {2, 2, 2, 8},  // column 2: 2 .. 8
     };
     EXPECT_EQ(drawn, expected);
+
+    // The same columns below zero: a vertical still starts at its minimum.
+    TSeriesSummary below;
+    for (const double v : values) below.Append(-v, Red, std::int64_t{1});
+    const auto belowStrokes = below.Strokes([](std::int64_t i) { return static_cast<int>(i / 4); });
+    ASSERT_EQ(belowStrokes.size(), 1u);
+    std::vector<std::vector<double>> belowDrawn;
+    for (const auto& g : belowStrokes[0].Segments) belowDrawn.push_back({g.X1, g.Y1, g.X2, g.Y2});
+    const std::vector<std::vector<double>> belowExpected = {
+        {0, -9, 0, -1},  // column 0: -9 .. -1
+        {0, -4, 1, -6},  // join to column 1 (flat: no vertical)
+        {1, -6, 2, -3},  // join to column 2
+        {2, -8, 2, -2},  // column 2: -8 .. -2
+    };
+    EXPECT_EQ(belowDrawn, belowExpected);
 }
 
 }  // namespace
